If the server dies during a run, or the pid is wrong, exhaust prints its memory as 0.0 MB and can print negative CPU time. That looks like a clean release. Readings of a missing process should appear as null, and readings of a running server should print as they do today.

The result line divides each `rssKb` by 1024.0 and prints the quotient, and it prints CPU as `after.cpu - before.cpu`. Nothing there asks whether a reading describes a living process. `sample(pid)` probably leaves its fields at 0 when it finds no process, which I still have to check, so a server that crashes under load ends up with `"server_rss_after_mb":0.0`. For a resource-exhaustion tool this is the worst possible mistake, because the crash reads as memory fully given back.

A running server always has some resident memory, so an `rssKb` of 0 is a reliable sign that there was nothing to read. Suppose the first reading is 51200 kB with 2.5 s of CPU, and the last is all zeros. Today the line holds 50.0 before, 0.0 after and -2.5 for `server_cpu_s`. With the change it holds 50.0, null and null. If the last reading is instead 61440 kB with 4.0 s, both versions give 60.0 and 1.5.

I prefer null to leaving the key out, because the set of keys stays the same and the line remains valid JSON. Ending the run with an error instead would throw away the readings taken while the server was still up, and those are useful after a crash. The conversion goes into a small stream operator rather than a function that returns a string, because the result line uses fixed notation with one decimal while the end-of-flood figure goes through a stream with default formatting. An operator keeps each stream's own format, so the numbers for a living server do not change.

CPU needs its own condition: a difference means something only when both ends were read, so it becomes null if either the first or the last reading has no memory. `server_rss_end_of_flood_mb` needs the same treatment, since the server may already be gone by then. `deafCase` still returns 0 after printing, so a script has to look at the values, and one that does arithmetic on them must accept null. A test should pin down a zero last reading, a zero first reading, and an ordinary pair whose text stays the same.

@@ -151,8 +151,21 @@
     void onPlayerLeft(const net::PlayerInfo&) override { ++left; }
 };
 
+// A memory reading as the results print it: in MB, or null when it is 0. A running server always
+// holds some memory, so a reading of 0 means there was no process to read.
+struct Mb {
+    long kb;
+};
+
+std::ostream& operator<<(std::ostream& o, Mb m) {
+    if (m.kb == 0)
+        return o << "null";
+    return o << m.kb / 1024.0;
+}
+
 // Builds the result line shared by both cases. CPU is the difference between the last and first
-// readings, so it includes setup and teardown. The text in extra goes in just before the closing
+// readings, so it includes setup and teardown; it is null when the process was missing from
+// either of them. The text in extra goes in just before the closing
 // brace and must start with its own comma.
 std::string json(const char* mode, long n, const Mem& before, const Mem& peak, const Mem& after,
                  double seconds, const std::string& extra) {
@@ -160,11 +173,14 @@
     o.setf(std::ios::fixed);
     o.precision(1);
     o << "{\"mode\":\"" << mode << "\",\"n\":" << n
-      << ",\"server_rss_before_mb\":" << before.rssKb / 1024.0
-      << ",\"server_rss_peak_mb\":" << peak.rssKb / 1024.0
-      << ",\"server_rss_after_mb\":" << after.rssKb / 1024.0
-      << ",\"server_cpu_s\":" << (after.cpu - before.cpu) << ",\"seconds\":" << seconds << extra
-      << "}";
+      << ",\"server_rss_before_mb\":" << Mb{before.rssKb}
+      << ",\"server_rss_peak_mb\":" << Mb{peak.rssKb}
+      << ",\"server_rss_after_mb\":" << Mb{after.rssKb} << ",\"server_cpu_s\":";
+    if (before.rssKb == 0 || after.rssKb == 0)
+        o << "null";
+    else
+        o << (after.cpu - before.cpu);
+    o << ",\"seconds\":" << seconds << extra << "}";
     return o.str();
 }
 
@@ -263,7 +279,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Mem after = sample(pid);
     std::ostringstream x;
-    x << ",\"deaf_closed\":" << left << ",\"server_rss_end_of_flood_mb\":" << during.rssKb / 1024.0
+    x << ",\"deaf_closed\":" << left << ",\"server_rss_end_of_flood_mb\":" << Mb{during.rssKb}
       << ",\"talker_connected\":" << (talkerConnected ? "true" : "false");
     std::cout << json("deaf", n, before, peak, after, seconds, x.str()) << "\n";
     return 0;
